The image generator tests don't read the width and height that a picture's header declares. The generators promise a 16x16 JPEG, a 16x16 truecolour PNG, an 8x8 coloured GIF and a 1x1 blank GIF, yet a wrong size in a header would go unnoticed by these tests. Please have them check the declared size of each of these pictures, including the JPEG padded to 2621440 bytes, and the pixel format in the PNG header. Viewers and the client rely on those fields, so a mistake there should fail with a message that names the size found.

The declarations of the generators promise concrete dimensions: 16x16 for the JPEG and the PNG, 8x8 for the coloured GIF and 1x1 for the blank one. The tests come close to this without checking it. The GIF checks around `blankGifBytes()` look at the file length and the `GIF89a` signature. The PNG test confirms the chunk order `IHDR IDAT IEND ` and then expects 784 bytes of scanlines. The padded JPEG is checked for its length and its end-of-image marker. None of these checks reads a width or a height.

That matters because the header and the picture data are independent claims. A PNG whose IHDR says 8x16 with 16-bit samples needs one filter byte and 48 data bytes per row, which is 49 bytes, and 16 such rows also make 784. The inflated size therefore cannot tell that header from the correct one. The correct header declares 16x16, bit depth 8 and colour type 2, so I want the test to read these fields directly.

I add one small reader per format, and each returns text such as `16x16`. Returning text suits this file, because `jpegMarkers` already returns its findings as a string, and a failed `EXPECT_EQ` then prints the size that was found. Comparing against complete expected files would also catch a wrong header, but it would tie the tests to compression details and table choices that are free to vary. Widening `jpegMarkers` to report the size as well would mix two results in one function, so I keep a separate reader even though both step through segments.

For the JPEG, the size lies in the baseline frame header, marker 0xC0. After the two marker bytes come a two-byte length and one precision byte, then the height and then the width, two bytes each. `bigEndian32` at offset 5 from the marker therefore holds the height in its upper half and the width in its lower half. For a 16x16 picture that value is 0x00100010, and the reader returns `16x16`. The height comes first in the file, so the reader has to swap the two values to give the usual width-first form.

The padded JPEG is the more interesting case, since its comment segments probably sit ahead of the frame header. The reader steps over any other segment by its declared length, so the position of the padding does not matter. The format also allows extra 0xFF fill bytes before a marker, and the reader advances one byte at a time over those. It stops at the scan marker 0xDA, because coded data follows there, and returns an empty string if no baseline frame header came first. The 2621440-byte picture and the bare one should then both give `16x16`.

The GIF stores its logical screen width and height little-endian at offsets 6 and 8, directly after the six signature bytes, so `bigEndian32` is no help there. For the bytes 08 00 08 00 the reader returns `8x8`, and for 01 00 01 00 it returns `1x1`. Today, a blank GIF declaring 2x1 would still pass the checks on its 49 bytes and its signature. With the new check it fails and shows `2x1`.

For the PNG, the width and height are at offsets 16 and 20, after the signature, the chunk length and the chunk type. The five bytes from offset 24 are bit depth, colour type, compression, filter method and interlace, which I expect to be 8, 2, 0, 0 and 0. The last value follows from the 784 bytes, because an interlaced 16x16 picture would carry more filter bytes than its 16 rows account for. The expected string contains NUL bytes, so it needs an explicit length.

The PNG and GIF readers return an empty string for a file too short to hold the fields, so a badly broken generator produces a failed comparison and not an out-of-range read. The expected sizes are square, so these checks cannot notice a width and height that are swapped. I accept that, since for a square picture both orders yield the same bytes. The existing checks keep their place and their expectations.

@@ -30,6 +30,46 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The size a JPEG's baseline frame header declares, as "WIDTHxHEIGHT"; empty when no such header
+// comes before the scan.
+std::string jpegSize(const std::string& jpeg) {
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF;) {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker == 0xC0) {
+            // The marker, the length and the precision byte take five bytes; the height follows,
+            // then the width, two bytes each.
+            const std::uint32_t heightAndWidth = bigEndian32(jpeg, at + 5);
+            return std::to_string(heightAndWidth & 0xFFFF) + "x" + std::to_string(heightAndWidth >> 16);
+        }
+        if (marker == 0xDA) {
+            break;
+        }
+        // A marker may be preceded by extra 0xFF fill bytes; any other segment is stepped over by
+        // its length.
+        at += marker == 0xFF ? 1 : 2 + (bigEndian32(jpeg, at) & 0xFFFF);
+    }
+    return "";
+}
+
+// The size a PNG's IHDR chunk declares, as "WIDTHxHEIGHT"; empty when the file is too short.
+std::string pngSize(const std::string& png) {
+    if (png.size() < 24) {
+        return "";
+    }
+    return std::to_string(bigEndian32(png, 16)) + "x" + std::to_string(bigEndian32(png, 20));
+}
+
+// The logical screen size a GIF declares (little-endian, right after the signature), as
+// "WIDTHxHEIGHT"; empty when the file is too short.
+std::string gifSize(const std::string& gif) {
+    if (gif.size() < 10) {
+        return "";
+    }
+    const int width = static_cast<unsigned char>(gif[6]) | (static_cast<unsigned char>(gif[7]) << 8);
+    const int height = static_cast<unsigned char>(gif[8]) | (static_cast<unsigned char>(gif[9]) << 8);
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The segments of a JPEG up to its scan, checked for length; the marker list in order.
@@ -72,6 +112,9 @@
     // end-of-image marker.
     EXPECT_EQ(budget.size(), 2621440u);
     EXPECT_EQ(budget.substr(budget.size() - 2), "\xFF\xD9");
+    // Padding changes the file's length, not the size of the picture it declares.
+    EXPECT_EQ(jpegSize(plain), "16x16");
+    EXPECT_EQ(jpegSize(budget), "16x16");
     // Pictures of different colours must differ.
     EXPECT_NE(marketsim::jpegBytes({1, 2, 3}), plain) << "the colour is in the picture";
 }
@@ -99,6 +142,10 @@
         at += 12 + length;
     }
     EXPECT_EQ(types, "IHDR IDAT IEND ");
+    EXPECT_EQ(pngSize(png), "16x16");
+    // The rest of IHDR: bit depth 8, colour type 2 (truecolour), then compression, filter method
+    // and interlace, all 0.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
     // The picture has 16 rows, each a filter byte followed by 16 pixels of 3 bytes, so 16 × 49 =
     // 784 bytes must inflate from IDAT.
     std::string raw(16 * (1 + 16 * 3), '\0');
@@ -120,6 +167,8 @@
     EXPECT_GT(gif.size(), 49u);
     EXPECT_EQ(marketsim::blankGifBytes().size(), 49u);
     EXPECT_EQ(marketsim::blankGifBytes().substr(0, 6), "GIF89a");
+    EXPECT_EQ(gifSize(gif), "8x8");
+    EXPECT_EQ(gifSize(marketsim::blankGifBytes()), "1x1");
 }
 
 class MediaPages : public ::testing::Test {
